The benchmark measures `hexForm` and `textForm` on random bytes only. Such input holds few line breaks and few zero bytes, the two values these forms treat specially, so the figures say little about other data. The header comment also asks for a comparison with the Received pane's rate for text, yet `textForm` never runs on text. Please also measure `hexForm` on short lines and on nothing but line breaks, and `textForm` on plain text and on nothing but zero bytes. The existing random-byte benchmarks should keep their names and inputs, so that earlier figures stay comparable.

`BM_hexForm` and `BM_textForm` each build `randomBytes(inputSize)`, then time one call of the form per iteration. That input is a fair average over byte values, but it is the only one either form ever gets. The benchmark therefore reports one number for each form and gives no hint of how much that number depends on the data.

The dependence matters because each form has one byte value that it handles differently. `hexForm` writes two hex digits and a blank per byte, except that the line break byte ends its line instead. `textForm` passes bytes through, except that a zero byte is shown as "0". In random data each of these values turns up about once in 256 bytes, which is roughly 4096 times in the 1 MiB input. A slow special case could hide behind the other 255 values, and so could a fast path that only helps clean text.

There is also a mismatch with the stated aim. The header comment compares against the slices that `bench_receive` prints for random bytes in hex and for text. The hex side has its counterpart in `BM_hexForm`, but the text side is set against `textForm` running on random bytes. A plain text input gives that comparison a closer match.

I split the timing loop from the choice of input, the way `encode` already does for the encoder benchmarks. `showHex` and `showText` take the bytes and hold the loop, and each benchmark becomes a single call naming its input. The alternative is to copy the loop into every new benchmark, but then six functions could drift apart in what they time. Parameterising with the library's arguments would be another option, but it would append a suffix to the names `BM_hexForm` and `BM_textForm` and make the inputs appear as bare numbers. Separate functions keep both existing names and read like the encoder's set.

For `hexForm` I choose two further inputs. Repeating "ping 42\r\n", which is 9 bytes long, up to 1048576 bytes gives 116508 whole lines and a remainder of "ping", so there are 116508 line breaks instead of roughly 4096. The second input is `QByteArray(inputSize, '\n')`, where all 1048576 bytes are line breaks. For `textForm`, "Hello, world. " repeated contains no zero byte at all, and `QByteArray(inputSize, '\0')` contains nothing else. Today neither form is measured on any of these four inputs; with the new benchmarks each one has its own line in the report.

Two details need care. `repeated` takes a C string, so a pattern containing a zero byte would be cut short there; the zero input therefore uses the fill constructor of `QByteArray`. Also, every new input is exactly `inputSize` bytes long, because `finish` probably derives the throughput from that constant and not from the data. An input of another length would then give a wrong rate, which is worth checking against `finish` itself.

The random-byte figures should stay comparable. The argument `randomBytes(inputSize)` is evaluated before `showHex` or `showText` enters its loop, so building the input stays outside the timed part, and the loop bodies and the line break argument are the same as now. What someone running the program does notice is a longer run and four more rows. A filter such as `BM_hexForm` without an end anchor also selects the new variants, since the library matches filters as regular expressions.

There is no result to assert here, because a benchmark checks speed and not output. The last-byte rules, where a final line break counts twice and a final zero shows as "00", are better pinned down in the codec's unit tests; the two single-value inputs do end in such a byte, but only one byte in a million is affected. What I would verify is that the program builds, that the four new names appear in the list of benchmarks, and that `BM_hexForm` and `BM_textForm` give rates in line with those from before the change. The header comment also gets a short explanation of why these two forms have more than one input.

@@ -4,6 +4,9 @@
 // The aim is every form at least 100 times the rate at which the Received
 // pane shows its output: compare with the MB/s of the slices that
 // build/bench/bench_receive prints for random bytes in hex (b) and for text (a, c).
+//
+// hexForm treats line breaks apart and textForm zero bytes, and random bytes hold
+// few of either: the other inputs show what a different share of them costs.
 
 #include "bytecodec.h"
 
@@ -93,9 +96,8 @@
     encode(state, escapesOnly(inputSize));
 }
 
-void BM_hexForm(benchmark::State &state)
+void showHex(benchmark::State &state, const QByteArray &bytes)
 {
-    const QByteArray bytes = randomBytes(inputSize);
     for (auto _ : state) {
         QByteArray text = ByteCodec::hexForm(bytes, '\n');
         benchmark::DoNotOptimize(text);
@@ -103,14 +105,41 @@
     finish(state);
 }
 
-void BM_textForm(benchmark::State &state)
+// Random bytes; short lines, as a device answers; nothing but line breaks.
+void BM_hexForm(benchmark::State &state)
 {
-    const QByteArray bytes = randomBytes(inputSize);
+    showHex(state, randomBytes(inputSize));
+}
+void BM_hexFormShortLines(benchmark::State &state)
+{
+    showHex(state, repeated("ping 42\r\n", inputSize));
+}
+void BM_hexFormLineBreaksOnly(benchmark::State &state)
+{
+    showHex(state, QByteArray(inputSize, '\n'));
+}
+
+void showText(benchmark::State &state, const QByteArray &bytes)
+{
     for (auto _ : state) {
         QByteArray text = ByteCodec::textForm(bytes);
         benchmark::DoNotOptimize(text);
     }
     finish(state);
+}
+
+// Random bytes; text without a zero byte; nothing but zero bytes.
+void BM_textForm(benchmark::State &state)
+{
+    showText(state, randomBytes(inputSize));
+}
+void BM_textFormPlainText(benchmark::State &state)
+{
+    showText(state, repeated("Hello, world. ", inputSize));
+}
+void BM_textFormZerosOnly(benchmark::State &state)
+{
+    showText(state, QByteArray(inputSize, '\0'));
 }
 
 } // namespace
@@ -121,6 +150,10 @@
 BENCHMARK(BM_encodeDenseMix);
 BENCHMARK(BM_encodeEscapesOnly);
 BENCHMARK(BM_hexForm);
+BENCHMARK(BM_hexFormShortLines);
+BENCHMARK(BM_hexFormLineBreaksOnly);
 BENCHMARK(BM_textForm);
+BENCHMARK(BM_textFormPlainText);
+BENCHMARK(BM_textFormZerosOnly);
 
 BENCHMARK_MAIN();
